Let users undo and confirm their choice in the language list itself. The chooser says to select nothing for the default language, but once a file is selected, clicking it again or clicking below the names leaves it selected. Only Ctrl undoes the selection, and nothing says so.

A plain click on the selected file, a click below the last name, or the Delete key should leave nothing selected. The list should explain this in English and Dutch when the mouse rests on it. Double-clicking a file should confirm that file, exactly as selecting it and pressing OK does.

The chooser gives "nothing selected" a meaning of its own: confirm() reads selectedItems() and sends empty text when the list has no selection, which stands for the default language. The empty selection is therefore a real choice, and the user has to be able to get back to it. At the moment that is easy only until the first click on a name.

The cause is the plain QListWidget with SingleSelection. In that mode a click on a name selects it, a second plain click on the same name leaves it selected, and a click in the blank area below the names does nothing. Qt lets go of a selected item only when Ctrl is held, which few people will try in a dialog that they see at the first start. Closing the chooser and opening it again is no substitute, because closing without OK sends dismissed() and reports no choice.

Qt's other selection modes do not fit. MultiSelection toggles on a plain click, but it also allows two selected names, while confirm() relies on there being at most one. Adding a row for the default language would be clear to the user, but that row would no longer be a file name, so confirm() would need a special case for it, and any code that reads the list as a plain set of files would see an extra entry. I keep SingleSelection and change only how the list reacts to input.

That needs overrides of mousePressEvent, mouseReleaseEvent and keyPressEvent, so I put a small subclass of QListWidget in an anonymous namespace. The member files_ can stay a QListWidget pointer, and since the subclass declares no signals or slots it needs no Q_OBJECT. The object name, selection mode and geometry are set as before.

The order of events matters for the click. After the base class has handled a press, the name under the mouse is selected in any case, so the question whether it was selected already has to be asked before that call. The clearing has to wait for the release, after the base class has done its own work there, so that nothing selects the name again. The press therefore stores a flag and the item, and the release acts on them when the mouse is still over the same item. If the user presses on one name and lets go on another, the selection stays as the base class leaves it. A press below the names stores a null item, and a release there matches it, so one condition covers both cases.

Only a left click without modifiers counts. Ctrl-click already deselects in the base class, and it should keep going through that path alone. A right press stores a false flag, so its release clears nothing.

The blank area alone would not be enough, because the list is only 48 pixels high and a few names fill it. Clicking the selected name again therefore has to work too. For the keyboard I take Delete. Space would be the more obvious toggle, but Qt also uses it in the type-ahead search, where it may be part of a file name. Escape has to go on closing the dialog.

The second click on a selected name also affects double-clicks. On a name that is already selected, the first click of the pair now clears it, so the user would end up with nothing selected after a gesture that usually means "take this one". I make the double-click confirm the file: the handler calls setCurrentItem() on the item it receives, which selects it again in this mode, and then calls confirm(). Closing from inside that signal is no different from closing from the OK button's clicked signal, since the dialog is only released once control is back in the event loop.

Take a list with english.lng and frysk.lng. Today the user clicks frysk.lng, clicks it again and presses OK, and chosen() carries "frysk.lng". With the new behaviour the second click empties the selection and chosen() carries empty text. If the user double-clicks english.lng, today the name is merely selected and the dialog stays open; afterwards the dialog closes and chosen() carries "english.lng", whether or not that name was selected beforehand.

Clearing the selection leaves the current row where it is, so a focus frame may remain on the name. This does no harm, because confirm() asks for the selected items and not for the current one, but that distinction now matters and its comment should say so. The fixed layout has little room for another hint, so the explanation goes into a tooltip on the list, in both languages like the window title. The comment at the top of the file has to mention the double-click as well, since OK is no longer the only way to send chosen().

Tests should pin down that a second plain click, a click below the last name and Delete each lead to empty text after OK, and that a single click followed by OK still sends the name. A press on one name with the release on another should not clear the selection. A double-click should send chosen() once with the right name, both from an empty selection and on a name that is already selected, and it should not send dismissed().

@@ -2,9 +2,10 @@
  * Builds a fixed-size, two-language chooser with every control placed at absolute positions. Its
  * fixed texts are English and Dutch and do not come from any language file. The list is empty
  * until listLanguageFiles() fills it. OK sends chosen() with the selected file name, or empty text
- * if nothing is selected. Closing by the frame or Escape goes through reject() and sends
- * dismissed(). The dialog is deleted after it closes, so the owner builds a new one for each later
- * opening.
+ * if nothing is selected; a double-click on a file name selects it and does the same as OK. A
+ * selected name can be deselected in the list itself, which brings the default language back.
+ * Closing by the frame or Escape goes through reject() and sends dismissed(). The dialog is deleted
+ * after it closes, so the owner builds a new one for each later opening.
  */
 #include "gui/language_chooser_dialog.h"
 
@@ -12,9 +13,57 @@
 #include "gui/window_placement.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A single-selection list whose selected name can be deselected again: by clicking it once more,
+// by clicking below the last name, or with Delete. QListWidget by itself asks for Ctrl.
+class LanguageFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Looked up before the base class selects the name under the mouse.
+        const QListWidgetItem* item = itemAt(event->pos());
+        const bool plainClick =
+            event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        clearOnRelease_ = plainClick && (!item || item->isSelected());
+        pressed_ = item;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        // Letting go over another name is no click, and keeps the selection.
+        if (clearOnRelease_ && itemAt(event->pos()) == pressed_)
+            clearSelection();
+        clearOnRelease_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            clearSelection();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The item under the last press, null below the names; only compared, never read.
+    const QListWidgetItem* pressed_ = nullptr;
+    bool clearOnRelease_ = false;
+};
+
+} // namespace
 
 LanguageChooserDialog::LanguageChooserDialog(LanguageManager& language, QWidget* owner)
     : QDialog(owner), language_(language)
@@ -52,7 +101,10 @@
     label("dutchHint", QStringLiteral("Selecteer niets als je de Nederlandse taal wilt laden."),
           QRect(8, 37, 296, 30));
 
-    files_ = new QListWidget(this);
+    files_ = new LanguageFileList(this);
+    files_->setToolTip(QStringLiteral(
+        "Click the selected file again, or press Delete, to select nothing.\n"
+        "Klik nogmaals op het gekozen bestand, of druk op Delete, om niets te selecteren."));
     files_->setObjectName(QStringLiteral("languageFiles"));
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     files_->setGeometry(8, 68, 296, 48);
@@ -66,6 +118,11 @@
     ok->setGeometry(232, 127, 73, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &LanguageChooserDialog::confirm);
+    // The first click of the two deselects a name that was selected already, so select it again.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        files_->setCurrentItem(item);
+        confirm();
+    });
 
     centreOnScreen(*this);
 }
@@ -83,7 +140,8 @@
 void LanguageChooserDialog::confirm()
 {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
-    // With single selection, at most one item can be selected; none gives empty text.
+    // With single selection, at most one item can be selected; none gives empty text. The current
+    // row would not do here: it stays on a name that was deselected.
     const QString file = selected.isEmpty() ? QString() : selected.first()->text();
     // Closes this chooser; it is released once control is back in the event loop.
     done(Accepted);
